Two cheat console tests can pass without the behaviour they name. The next-level check never makes sure the menu item is hidden beforehand, and the hide check looks only once, five seconds later. Both should fail when the command does nothing or blinking outlasts the hide.

The check after typing `kNextLevel` asserts only that `NchsterLevel1` is visible. Nothing around it establishes that the item was hidden before, and a `TMenuItem` is visible unless its options say otherwise. The form probably builds this item hidden, but the test does not depend on that. If the item starts visible and the command does nothing, `Visible()` still returns true and the check passes.

The hide check has a similar gap. It calls `FormHide`, advances the clock by 5000 ms in one step and then asks whether `Timer1` is off. A timer that keeps running after the hide and is switched off by a later tick passes, although the labels have blinked in a hidden console. The labels themselves are not looked at after the hide.

For the menu item I call `SetVisible(false)` directly before the command. Asserting that it is already hidden would tie this test to how the menu is built, which is not its subject. With the item hidden by hand, a command that does nothing leaves `Visible()` false and the test fails, while a working command still gives true. For the hide, I assert that `Timer1` is off immediately after `FormHide`, then take the labels' state with the existing `snapshot` lambda and compare it after each of ten 500 ms steps. Counting `OnChanged` calls would be another way, but the labels are what the player sees and `snapshot` already reads them.

The reference state has to be taken after `FormHide`, because hiding may itself change the labels and the test should not forbid that. The last group before the hide is `"... "`, so if hiding leaves the labels alone, one stray tick would turn it into `".2. "` and the first comparison would fail. A single comparison after 5000 ms would miss this, since ten blinks bring label 2 back to where it started. The total time stays at 5000 ms, and the final check that the timer is off remains.

@@ -75,6 +75,9 @@
   EXPECT_EQ(c.form.DisplayScore, 40) << "the score row follows through the counter";
   c.Type(kWalls);
   EXPECT_EQ(c.form.WallInset, 30);
+  // Hidden by hand first: a menu item is visible unless told otherwise, and only the command may be
+  // what shows this one.
+  c.form.NchsterLevel1.SetVisible(false);
   c.Type(kNextLevel);
   EXPECT_TRUE(c.form.NchsterLevel1.Visible());
   // Two lives are added even below zero: -3 becomes -1. The 7 is a marker that any redraw of the
@@ -113,7 +116,18 @@
   // in the ninth group after the code, while label 2 goes on blinking.
   EXPECT_EQ(seen, "... 1.. .23 ... .23 ... .23 ... .23 ... .23 ... .2. ... ");
   c.form2.FormHide();
-  c.clock.AdvanceBy(5000);
+  EXPECT_FALSE(c.form2.Timer1.Enabled()) << "stopped by the hiding, not by a later tick";
+  // Compared at every beat, since an even number of blinks would bring label 2 back to where it
+  // was.
+  seen.clear();
+  snapshot();
+  const std::string atHide = seen;
+  for (int i = 1; i <= 10; ++i) {
+    c.clock.AdvanceBy(500);
+    seen.clear();
+    snapshot();
+    EXPECT_EQ(seen, atHide) << "hidden for " << i * 500 << " ms";
+  }
   EXPECT_FALSE(c.form2.Timer1.Enabled());
 }
 
